The crash test for old store files only ever moves one old store at a time, and always into the guest's name. When both old stores are there, the further one is put aside with ".old" appended, and it should keep its committed data just as the adopted one does. That is not tested for a store left with a write-ahead log or a hot rollback journal. Please cover both combinations, including that no store, journal or log stays under an old name. The log case and the journal case should also run as separate tests, with every present check kept.

TheStoreMovesWithItsJournalOrLog is one test that does two jobs in sequence. It first builds E5-store.jyxdb with a write-ahead log in `folder`, runs renameSqliteStoreToQjStore there and reads the row back from the guest store. It then builds store.jyxdb with a hot rollback journal in `second`, runs the function again and checks the guest store a second time. Each of the two folders holds exactly one old store, so the further store that has to be put aside never occurs in this test.

The contract of renameSqliteStoreToQjStore is wider than that. The first old store that exists becomes the guest's store, and any further one gets ".old" appended. The function also promises that a store moves with what SQLite keeps beside it, and that promise is not limited to the adopted store. A data folder caught by a crash can hold both old stores, and the one put aside is then the only copy of whatever was committed in it.

A mistake there would be quiet. If store.jyxdb were renamed to store.jyxdb.old while its "-journal" file kept the old name, SQLite would open the renamed file without finding a journal and would show half of a transaction. If a "-wal" file were left behind, the committed rows in it would simply be missing. Neither failure would disturb the guest store, so the present assertions would still pass.

A concrete input shows the gap. Under the present lines, `second` starts with store.jyxdb and store.jyxdb-journal and must end with only E5-qjstore-guest.jyxdb, in which 300 rows match 'original%'. That says nothing about store.jyxdb.old, because with a single old store no such file should appear.

With the new test, the first case starts with E5-store.jyxdb, its "-wal" and "-shm" files, store.jyxdb and its "-journal" file. Afterwards the guest store must return "committed" from SELECT x FROM t. The file store.jyxdb.old must have 300 rows that match 'original%', and its integrity check must return "ok".

I want the opposite arrangement as well, with the journal on the adopted store and the log on the store put aside. The two kinds of leftover need different treatment from SQLite: a journal is rolled back, while a log is checkpointed. Covering only one of them for the ".old" name would leave the other open. Two cases are enough, because each kind of leftover then appears once in each position.

Using different kinds for the two stores has a further benefit. The log store holds a table with one row whose text is "committed", while the journal store holds 300 numbered rows. If the two stores were ever swapped, so that store.jyxdb became the guest store, both content checks would fail. Two stores with the same content would let such a swap pass unnoticed.

To build these combinations I need the two fixtures independently of the folder and the file name. Today the SQL for each is written into the test body and tied to variables such as `original` and `crashed`. Copying the statements into a third place would work, but the copies could drift apart, and the journal fixture depends on details such as the small cache_size. I therefore turn each fixture into a function, makeStoreWithLog and makeStoreWithJournal, that takes the path of the working original and the path of the crashed copy.

The matching checks become functions too, checkLogKept and checkJournalRolledBack, and each takes the path of the store to examine. The table in the new test can then pair a maker with its check for the adopted store and for the store put aside. Plain function pointers are sufficient for that, since none of these functions captures anything.

Once the fixtures are functions, there is no reason to keep the two halves in one test. I split them into TheStoreMovesWithItsLog and TheStoreMovesWithItsJournal, so a failure names the kind of leftover that went wrong, and the journal part no longer shares the source folder of the log part. The old combined test name goes away, so a filter that spells it out in full would have to be updated. All of its checks stay, including the stale guest log and the exact file list after the journal case.

The journal fixture already proves itself: it copies the database file without its journal and asserts that fewer than 300 original rows are visible. That assertion moves into makeStoreWithJournal, so every user of the fixture gets it. It is a fatal assertion, and a fatal assertion only leaves the function it stands in. The tests therefore call the makers through ASSERT_NO_FATAL_FAILURE and stop when a fixture could not be built. The copy is now named after the original with ".alone" appended, so it stays in the source folder and never turns up among the files being moved.

Changing the working folder around the call is the same four-step sequence in each crash test, so it goes into adoptIn. The function restores the previous folder straight after renameSqliteStoreToQjStore returns, as the present lines do, and every later check uses absolute paths. No assertion stands between the two folder changes, so a plain function is enough and a guard object would add nothing here.

For leftovers, the new test asks whether anything exists under either old name, alone or followed by "-journal", "-wal" or "-shm". I prefer this to an exact list of the remaining files. The contract allows a side file that survives the first opening to be renamed along with its store, so an exact list would demand more than is promised. A file under an old name contradicts the contract in either case. The stricter list stays in the single-store journal test, where it is already required.

These checks rest on the stated behaviour of renameSqliteStoreToQjStore, which opens and closes each file before moving it, so I expect them to pass without any change to the program. The new test should pin down three things: the content of the guest store, the content of the ".old" store, and the absence of files under the old names. SCOPED_TRACE names the arrangement, so a failure shows at once which kind of store was put aside.

@@ -111,6 +111,15 @@
     return result;
 }
 
+// Adopts the old stores of `folder`, as the program does with its data folder.
+void adoptIn(QString const& folder)
+{
+    QString const previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    renameSqliteStoreToQjStore();
+    QDir::setCurrent(previous);
+}
+
 void copyFiles(QString const& from, QString const& to, QStringList const& suffixes)
 {
     for (QString const& suffix : suffixes) {
@@ -120,55 +129,104 @@
 }
 
 // An old store caught by a crash: what was committed, or what is to be rolled back, lies in the
-// files SQLite keeps beside it. Adopted as the guest store, it holds what was committed.
-TEST(OldStoreFiles, TheStoreMovesWithItsJournalOrLog)
-{
-    QString const previous = QDir::currentPath();
-    QTemporaryDir source;
-    QTemporaryDir folder;
-    ASSERT_TRUE(source.isValid() && folder.isValid());
-    QString const original = source.filePath(EDITION_STORE);
-    QString const copy = folder.filePath(EDITION_STORE);
-
-    // A write-ahead log holding a committed row that the database file itself lacks.
+// files SQLite keeps beside it. makeStoreWithLog and makeStoreWithJournal leave such a store at
+// `copy`, taken from `original` while that is still open.
+
+// A write-ahead log holding a committed row that the database file itself lacks.
+void makeStoreWithLog(QString const& original, QString const& copy)
+{
     onDatabase(original,
         {"PRAGMA journal_mode=WAL", "PRAGMA wal_autocheckpoint=0", "CREATE TABLE t(x TEXT)",
             "INSERT INTO t VALUES('committed')"},
         [&] { copyFiles(original, copy, {"", "-wal", "-shm"}); });
+}
+
+void checkLogKept(QString const& store)
+{
+    EXPECT_EQ(onDatabase(store, {"SELECT x FROM t"}).toString(), QStringLiteral("committed"));
+}
+
+// Adopted as the guest store, the old store holds what was committed to its log.
+TEST(OldStoreFiles, TheStoreMovesWithItsLog)
+{
+    QTemporaryDir source;
+    QTemporaryDir folder;
+    ASSERT_TRUE(source.isValid() && folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithLog(source.filePath(EDITION_STORE), folder.filePath(EDITION_STORE)));
     // A stale log of the guest's name, which belongs to no file, must not be applied.
     QFile stale(folder.filePath(GUEST + "-wal"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write(QByteArray(4096, 'x'));
     stale.close();
-    QDir::setCurrent(folder.path());
-    renameSqliteStoreToQjStore();
-    QDir::setCurrent(previous);
-    EXPECT_EQ(onDatabase(folder.filePath(GUEST), {"SELECT x FROM t"}).toString(), QStringLiteral("committed"));
-
-    // A hot rollback journal: the database file holds part of a transaction that never committed.
-    QTemporaryDir second;
-    ASSERT_TRUE(second.isValid());
-    QString const journalled = source.filePath(PLAIN_STORE);
-    QString const crashed = second.filePath(PLAIN_STORE);
-    onDatabase(journalled,
+    adoptIn(folder.path());
+    checkLogKept(folder.filePath(GUEST));
+}
+
+// A hot rollback journal: the database file holds part of a transaction that never committed.
+void makeStoreWithJournal(QString const& original, QString const& copy)
+{
+    onDatabase(original,
         {"PRAGMA journal_mode=DELETE", "CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT)",
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
             "INSERT INTO t(x) SELECT 'original' || printf('%3000d', i) FROM n",
             "PRAGMA cache_size=10", "BEGIN",
             "UPDATE t SET x = 'changed' || printf('%3000d', id)"},
-        [&] { copyFiles(journalled, crashed, {"", "-journal"}); });
+        [&] { copyFiles(original, copy, {"", "-journal"}); });
     // The fixture is what it claims: without its journal the file shows the changes.
-    QString const alone = source.filePath(QStringLiteral("alone.jyxdb"));
-    copyFiles(crashed, alone, {""});
+    QString const alone = original + ".alone";
+    copyFiles(copy, alone, {""});
     ASSERT_LT(onDatabase(alone, {"SELECT count(*) FROM t WHERE x LIKE 'original%'"}).toInt(), 300);
-
-    QDir::setCurrent(second.path());
-    renameSqliteStoreToQjStore();
-    QDir::setCurrent(previous);
-    EXPECT_EQ(QDir(second.path()).entryList(QDir::Files), QStringList{GUEST});
-    QString const guest = second.filePath(GUEST);
-    EXPECT_EQ(onDatabase(guest, {"SELECT count(*) FROM t WHERE x LIKE 'original%'"}).toInt(), 300);
-    EXPECT_EQ(onDatabase(guest, {"PRAGMA integrity_check"}).toString(), QStringLiteral("ok"));
+}
+
+void checkJournalRolledBack(QString const& store)
+{
+    EXPECT_EQ(onDatabase(store, {"SELECT count(*) FROM t WHERE x LIKE 'original%'"}).toInt(), 300);
+    EXPECT_EQ(onDatabase(store, {"PRAGMA integrity_check"}).toString(), QStringLiteral("ok"));
+}
+
+// Adopted as the guest store, the old store holds nothing of the unfinished transaction.
+TEST(OldStoreFiles, TheStoreMovesWithItsJournal)
+{
+    QTemporaryDir source;
+    QTemporaryDir folder;
+    ASSERT_TRUE(source.isValid() && folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithJournal(source.filePath(PLAIN_STORE), folder.filePath(PLAIN_STORE)));
+    adoptIn(folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{GUEST});
+    checkJournalRolledBack(folder.filePath(GUEST));
+}
+
+// Of two old stores caught by a crash, the one put aside keeps what was committed just as the
+// adopted one does, and nothing stays under an old name.
+TEST(OldStoreFiles, TheStorePutAsideMovesWithItsJournalOrLog)
+{
+    struct Case
+    {
+        char const* name;
+        void (*makeAdopted)(QString const&, QString const&);
+        void (*checkAdopted)(QString const&);
+        void (*makePutAside)(QString const&, QString const&);
+        void (*checkPutAside)(QString const&);
+    };
+    QList<Case> const cases = {
+        {"journal put aside", makeStoreWithLog, checkLogKept, makeStoreWithJournal, checkJournalRolledBack},
+        {"log put aside", makeStoreWithJournal, checkJournalRolledBack, makeStoreWithLog, checkLogKept},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir source;
+        QTemporaryDir folder;
+        ASSERT_TRUE(source.isValid() && folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(c.makeAdopted(source.filePath(EDITION_STORE), folder.filePath(EDITION_STORE)));
+        ASSERT_NO_FATAL_FAILURE(c.makePutAside(source.filePath(PLAIN_STORE), folder.filePath(PLAIN_STORE)));
+        adoptIn(folder.path());
+        c.checkAdopted(folder.filePath(GUEST));
+        c.checkPutAside(folder.filePath(PLAIN_STORE + ".old"));
+        for (QString const& name : {EDITION_STORE, PLAIN_STORE}) {
+            for (char const* suffix : {"", "-journal", "-wal", "-shm"})
+                EXPECT_FALSE(QFileInfo::exists(folder.filePath(name + suffix))) << name.toStdString() << suffix;
+        }
+    }
 }
 
 } // namespace
